When N_appcos is asked for end tangents, it takes the surface's partial derivatives from the right in both u and v. If the domain curve starts or ends on a knot line where the surface has a crease, and the curve lies on the low side of that line, the fit is given a tangent that belongs to the neighbouring piece of the surface. Each end tangent should come from the piece the curve actually lies on, including when rounding leaves the end parameter just short of the knot. Where u' or v' is zero, the right-hand side stays in use.

composed_tangent forms the end tangent as u' S_u + v' S_v. It already takes the derivative of the domain curve from the proper side, because N_appcos passes KW_SIDE_RIGHT at a and KW_SIDE_LEFT at b. The surface call does not follow the same idea: N_surder gets KW_SIDE_RIGHT for u and for v, whatever direction the curve runs in. On a surface that is smooth at the point, the side makes no difference beyond rounding. At a knot line where the surface is only continuous, S_u or S_v has two values, and the right-hand one is correct only if the curve lies above that knot.

A concrete surface shows the error. Take S(u, v) = (u, v, max(0, 2u - 1)), which is bilinear with a simple u knot at 0.5. Its S_u is (1, 0, 0) below the knot and (1, 0, 2) above it. The domain curve (0.5 - 0.5t, 0.5) on [0, 1] starts on the crease and runs into the flat half, so its derivative is (-0.5, 0). The present call picks (1, 0, 2) and returns (-0.5, 0, -1) as the start tangent, although the composed curve never leaves z = 0. With the left-hand derivative the result is (-0.5, 0, 0), which is the true one.

The right side for the surface follows from two things that composed_tangent already has: the sign of u' or v', and the side from which the domain derivative was taken. At the start the curve runs on along its derivative, so a positive rate means it lies above the knot. At the far end it has arrived along the derivative, so a positive rate means it lies below. surface_side therefore negates the rate when the domain side is KW_SIDE_LEFT and then looks at the sign. For the reversed curve (0.5t, 0.5), the end rate is 0.5 at t = 1. The present result there is (0.5, 0, 1), and the new one is (0.5, 0, 0).

The choice has to be made separately for u and v. A curve can end at the crossing of two knot lines and lie above one and below the other, so one common side would be wrong for one of the two partial derivatives. With two calls to surface_side, the piece of the surface that N_surder reads is the quadrant that the curve occupies next to its end.

A zero rate gives no direction, but it needs none. The partial derivative in that parameter is multiplied by zero, and the other partial derivative agrees on both sides of the knot line as long as the surface is continuous there. I keep KW_SIDE_RIGHT for that case, which is what the code uses now. A rate that is tiny and has the wrong sign through rounding is harmless for the same reason: the jump of the derivative enters the tangent multiplied by that tiny rate.

Choosing the side is not quite enough, because the side only matters when the parameter equals the knot exactly. The domain point is computed, and for a rational domain curve a start meant to be at 0.5 can come out as about 0.5 - 1e-16. If the curve then runs upward with u' = 0.5, the right-hand rule still finds the span below the knot and the tangent is (0.5, 0, 0), where (0.5, 0, 1) is wanted. snap_ahead deals with this by moving the parameter onto the next knot on the side where the curve lies, when the gap is negligible. In this example the span has length 0.5, so the gap is accepted as long as PTOL is above roughly 2e-16, which it almost certainly is, since it also serves as the clamping tolerance.

I look for a knot only in the direction in which the curve lies. If the parameter has slipped past the knot into the curve's own span, the derivative already comes from the correct piece and nothing needs to move. The gap is compared with PTOL times the length of the span, not with PTOL itself. An absolute comparison could carry a parameter across a whole span when a surface has a very short knot range. The relative one also leaves a parameter that is exactly on a knot in place, because its gap to the next knot is then the full span.

Snapping comes after clamp_to_surface, so both searches start from a parameter inside the knot range and each one reads a valid neighbouring knot. It can also move a parameter onto the outer end of the range. That is safe because the evaluators take values from inside the domain at its ends, whatever side they are given. A parameter that is out of range by more than the clamp allows still fails as before, since the clamp runs first.

I considered letting N_appcos pass the surface sides, but it would first need the domain derivatives that composed_tangent computes. Averaging the two one-sided derivatives would give a tangent that belongs to neither piece. Estimating the tangent from nearby points would give up the exactness that the option promises. The signature of composed_tangent can stay as it is, and N_appcos needs only a comment on why its two calls use different sides. The error-bounded fit test calls N_appcos with endTangents 0, so this code is not reached there.

A test should use the creased surface above with end tangents requested, once starting on the crease and running down and once arriving at it from below, and check the end derivative direction of the fitted curve. The mirrored cases above the crease should keep their present tangents. A curve through the crossing of two creases would pin down the independent choice in u and v, and a start value one rounding step below the knot would cover the snapping. How the fit scales a given tangent still has to be checked, so comparing directions is the safer assertion.

@@ -1,7 +1,9 @@
 // Curves on surfaces: a domain curve D whose x and y are the surface's
 // parameters (u, v) gives the model-space curve S(D_x(t), D_y(t)), which is
 // approximated through the evaluated-curve approximation, optionally with
-// the exact end tangents u' S_u + v' S_v.
+// the exact end tangents u' S_u + v' S_v. S_u and S_v are one-sided: they
+// belong to the piece of the surface on which the curve lies next to its
+// end, which matters where the end is on a knot line with a crease.
 #include <cmath>
 
 #include "core/arith_inline.h"
@@ -36,6 +38,18 @@
     return true;
 }
 
+// The side, in one surface parameter, on which the curve lies next to one
+// of its ends. `rate` is the derivative of that parameter along the domain
+// curve, `side` the side from which it was taken: from the start the curve
+// runs on along the derivative, at the far end it has arrived along it.
+// With a zero rate the partial derivative drops out of the tangent and the
+// right-hand side serves.
+short surface_side(double rate, short side) {
+    if (side == KW_SIDE_LEFT) rate = -rate;
+    if (rate < 0.0) return KW_SIDE_LEFT;
+    return KW_SIDE_RIGHT;
+}
+
 // Clamps (u, v) into the surface's rectangle: u low, v low, u high, v high.
 short clamp_to_surface(const Surface *S, double &u, double &v) {
     const KnotVector *ku = S->uknt, *kv = S->vknt;
@@ -45,14 +59,38 @@
     return 0;
 }
 
-// The tangent of the composed curve at parameter t of the domain curve,
-// its derivative taken from the given side; Dt is a 2 x 2 table.
+// A parameter that rounding has left just short of a knot on the given side
+// is moved onto that knot, so that a one-sided derivative is taken beyond
+// it; any other x is returned unchanged. The gap may be PTOL times the
+// length of the span, so short knot ranges are safe. x lies in the knot
+// range.
+double snap_ahead(const KnotVector *knt, double x, short side) {
+    const double *U = knt->U;
+    if (side == KW_SIDE_RIGHT) {
+        long i = 1;
+        while (i <= knt->m && U[i] <= x) i++;
+        if (i <= knt->m && U[i] - x <= PTOL * (U[i] - U[i - 1])) return U[i];
+    } else {
+        long i = knt->m - 1;
+        while (i >= 0 && U[i] >= x) i--;
+        if (i >= 0 && x - U[i] <= PTOL * (U[i + 1] - U[i])) return U[i];
+    }
+    return x;
+}
+
+// The tangent of the composed curve at an end t of the domain curve, whose
+// derivative is taken from the given side; the surface's derivatives are
+// taken from the piece on which the curve lies there. Dt is a 2 x 2 table.
 short composed_tangent(Curve *D, Surface *S, double t, short side, Point **Dt, Point *T) {
     Point d[2];
     if (N_curder(D, t, side, 1, d)) return 1;
     double u = d[0].x, v = d[0].y;
     if (clamp_to_surface(S, u, v)) return 1;
-    if (N_surder(S, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, 0, 1, 1, Dt)) return 1;
+    const short uside = surface_side(d[1].x, side);
+    const short vside = surface_side(d[1].y, side);
+    u = snap_ahead(S->uknt, u, uside);
+    v = snap_ahead(S->vknt, v, vside);
+    if (N_surder(S, u, v, uside, vside, 0, 1, 1, Dt)) return 1;
     *T = knotwork::detail::combine(d[1].x, Dt[1][0], d[1].y, Dt[0][1]);
     return 0;
 }
@@ -83,6 +121,7 @@
     if (endTangents) {
         Point **Dt = S_getp2d(1, 1, own);
         if (!Dt) return 1;
+        // The curve lies to the right of a and to the left of b.
         if (composed_tangent(curve, surface, a, KW_SIDE_RIGHT, Dt, &T0) ||
             composed_tangent(curve, surface, b, KW_SIDE_LEFT, Dt, &Tn))
             return 1;
